When `savePng` fails partway through writing, or when the final close fails, it returns false but leaves the incomplete file at the requested path. That file carries the right name and may well begin like a real PNG, so a later step or a person looking through snapshots or icons can take it for a good image. After such a failure, no incomplete regular file should remain at the path. If the path cannot be opened, whatever is there must stay untouched, and a device or pipe must never be deleted. Successful saves and the returned values stay as they are.

The last part of `savePng` opens `path` with mode `"wb"`, writes the whole `out` buffer with one `fwrite`, and returns whether `fclose` succeeded. The return value is right in each failure case, because a short write and a failed close both give false. What is wrong is the state on disk. Once `fopen` has succeeded, the file exists, any previous content is gone, and neither failure path does anything about the bytes that did get through.

Suppose `out` holds 50000 bytes and the disk fills after 40960 of them. Under the present lines `fwrite` returns a count below 50000, the function returns false, and the `FileCloser` deleter closes the file on the way out. A file of up to 40960 bytes stays at `path`, without the `IEND` chunk that was appended last. With the new lines the same call still returns false, but the file is closed and then removed, so nothing is left at `path`. A small picture takes the other route: all of its bytes may fit in the stdio buffer, so `fwrite` reports success and the error only appears at `fclose`. That case also leaves a damaged file today, so both results have to lead to the same cleanup.

This matters because of who calls the function. The icon tool and the snapshot tool both write named image files through `savePng`. A build step that only checks whether an icon exists, or is newer than its source, would probably accept the truncated one on the next run. A missing file is a much clearer signal than a damaged one.

I move the file handling into a helper, `writeFile`, which opens, writes and closes, and calls `removeIncomplete` unless both the write and the close succeeded. The order is important: the file has to be closed before it is removed, since Windows generally refuses to delete a file that is still open. With the present `unique_ptr`, the early return after a short write closes the file only when the function is left, which is too late for a removal placed before that return. In `writeFile` nothing between `fopen` and `fclose` can throw, so a plain `FILE*` with one explicit close is safe and easier to follow. `FileCloser` and the `<memory>` include then have no use here.

The obvious alternative is to write to a temporary file beside the target and rename it into place. That would also preserve an older image when a save fails. However, it needs permission to create files in the directory, it needs a name that cannot collide, and it replaces a symbolic link instead of writing through it. Some paths that work today could then stop working. Removing the incomplete file solves the stated problem without touching the successful path. The cost is that an older image is still lost when the write fails, since opening with `"wb"` has already truncated it.

Two cases must not trigger a removal. If `fopen` fails, nothing has been written, and an existing read-only file at `path` has to survive, so `writeFile` returns before any cleanup. If `path` names a device or a pipe, deleting that name would be harmful, so `removeIncomplete` first asks `is_regular_file`. If `path` is a symbolic link to a regular file, the link goes and its truncated target stays, which I accept because at least the requested name no longer leads to a damaged image.

The cleanup can fail too, for instance when the directory does not allow deletion. I use the `std::error_code` overloads of the filesystem calls so that such an error does not turn into an exception. It is not reported separately, because the caller receives false in any case.

The existing expectations hold: an empty surface and a path in a missing folder still give false. A new test on Linux could save to `/dev/full`, expect false, and check that the device still exists. For a regular file, a test could lower the process file size limit with `SIGXFSZ` ignored, save a picture whose PNG exceeds that limit, and expect false with no file at the path. A third could save to an existing file that cannot be opened for writing and check that its content is unchanged.

@@ -2,7 +2,8 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/pixel_surface.h"
@@ -36,14 +37,34 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Removes what a failed write left at path. Only a regular file is removed: a device or a pipe
+// keeps no incomplete picture, and its name has to survive. An error here is not reported, as the
+// save has failed already and its caller gets false in any case.
+void removeIncomplete(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Makes bytes the whole content of the file at path. When the file cannot be opened, whatever is
+// at path stays as it is; when writing or closing fails, the incomplete file is removed.
+bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The result of fclose counts too, as buffered data may first fail to reach disk there. The
+    // file is closed before the removal, since Windows does not delete an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    removeIncomplete(path);
+    return false;
+}
 
 }  // namespace
 
 // Reads pixels only through Surface::pixel, so any Surface can be saved. Returns false on an empty
-// surface and on any compression, open, write or close failure.
+// surface and on any compression, open, write or close failure. A write or close failure leaves no
+// incomplete file at path; the other failures do not touch what is there.
 bool savePng(const Surface& surface, const std::string& path) {
     const int w = surface.width(), h = surface.height();
     if (w <= 0 || h <= 0) return false;
@@ -79,12 +100,7 @@
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
-    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) return false;
-    // The file is released before fclose so its result can be checked, as buffered data may first
-    // fail to reach disk there, and so the deleter does not close it a second time.
-    return std::fclose(file.release()) == 0;
+    return writeFile(path, out);
 }
 
 }  // namespace platform
